The cycle statistics code says the same things in several places. Starting an empty set, taking over a new timer schedule, bumping a counter, computing a mean and sizing the set in 64-bit words are each written out more than once. `plc_stats_cycle` also mixes these steps with the lateness and overrun arithmetic, so its order of events is hard to follow. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, and `plc_stats_cycle` should read as a short sequence of steps. The reported statistics and the exported interface must stay as they are.

The PLC thread has two entry points here that write the statistics, `plc_stats_begin` and `plc_stats_cycle`, and they share more than their text suggests. Both can start an empty set, which means zeroing every word of `stats` and then recording in `reset_applied` which reset request the set follows. Both can also take over a new arming, which means setting `next_due_ns` and `period_ns` and publishing the period in `stats.period_ns`. Each function spells these steps out for itself.

The risk lies in the pairs that have to stay together. If `clear` runs without the store to `reset_applied`, `malvik_cycle_stats_read` still finds an unapplied request and returns zeros. If `period_ns` changes without the store to `stats.period_ns`, readers see a period that the PLC thread no longer uses. Nothing in the present structure ties the halves of either pair together, so I want one function for each pair.

For the first pair, I let `start_set` replace `clear` and do both halves. It zeroes the words first and loads `reset_requested` afterwards, which is the order `plc_stats_begin` has today. The alternative is to pass the request number in as an argument, as the local `requested` in `plc_stats_cycle` suggests. That would move the load ahead of the zeroing at thread start, and callers could then pass a number that does not match the set. Loading inside the function keeps that decision in one place.

This has one small timing consequence in `plc_stats_cycle`. Today the number that is compared is also the number that is stored, so a second reset arriving during the zeroing waits for the next cycle. With `start_set`, that second reset is covered by the set being started. The result is the same as if it had arrived a moment earlier, just before the comparison, and that case already leads to one fresh set that includes the current cycle. The sequence word is odd throughout, so a reader does not accept an intermediate state.

For the second pair, `adopt` takes an `Arming`, sets `scheduled`, `next_due_ns` and `period_ns`, and stores the published period. `plc_stats_begin` must still assign the result of `take_arming` to `scheduled` rather than only call `adopt` on success. Otherwise a thread start without a new arming would keep a `scheduled` flag left over from an earlier run. `adopt` then sets the flag to true a second time in that function, which is harmless and lets `plc_stats_cycle` use the same call.

The lateness arithmetic at the end of `plc_stats_cycle` has only one user, so extracting it is about readability and not duplication. It is nevertheless a complete operation: it measures one wake-up against the schedule, counts what was missed and advances `next_due_ns`. As `count_wake_up` it has a name, and the caller keeps only the question of whether this wake-up belongs to the current schedule. I leave the `old_expiry` latency in the caller, because that case is measured against the replaced schedule and must neither count lost expiries nor advance the new one.

The order inside `plc_stats_cycle` matters and has to survive. The `old_expiry` latency uses `next_due_ns` before `adopt` overwrites it, and the ordinary wake-up is measured after `adopt`. Suppose the old schedule is due at 100,000,000 ns, a new arming has its first expiry at 130,000,000 ns, and a timed wake-up comes at 101,000,000 ns. Under the present lines this records a latency of 1,000,000 ns and leaves `next_due_ns` at 130,000,000. The new sequence does the same, because `old_expiry` still prevents the call to `count_wake_up`.

An overrun shows that the extracted arithmetic is equivalent. Take `next_due_ns` at 100,000,000, `period_ns` at 20,000,000 and a wake-up at 145,000,000 with no new arming. Today `late` is 45,000,000 and `missed` is 2, so `overruns` grows by 1, `lost_expiries` grows by 2 and the next due time becomes 160,000,000. `count_wake_up` computes the same values from the same expressions. A wake-up at 99,000,000 still has its negative lateness clamped to 0 and moves the due time to 120,000,000. The guard against a period of 0 or less before the division also stays.

The remaining repetitions are smaller. Three counters are increased by writing the field's address twice around a `load` and a `store`, which invites a mismatch between the two names, so a one-line `add` takes the field once. It remains a separate load and store and not an atomic read-modify-write, which is sufficient because the PLC thread is the only writer. The word count of the set is computed both for zeroing and for copying, so `STATS_WORDS` now serves both loops. The two mean expressions in the reader become calls to `set_mean`, which still yields 0 for a record with a count of 0 and works on the caller's copy, outside the retry loop.

I considered going further and wrapping the remaining `__atomic` builtins on the 32-bit words in helpers of their own. Their memory orders differ from place to place, and the sequence lock depends on them, so it helps to see the order at each use. Hiding them would shorten some lines but make the protocol harder to check.

One existing behaviour deserves a note because `start_set` makes it easier to see. A reset zeroes `stats.period_ns` along with everything else, and the field is stored again only when an arming is adopted. After a reset without a new arming, the reported period therefore stays 0, although the PLC thread keeps using its own `period_ns`. That is how the present lines behave too. Changing it would alter what a host reads, so it belongs in a separate decision.

The signatures that `plc_cycle.cpp` calls stay the same, and so do the exports. Tests should pin down the overrun example, the early wake-up, and the wake-up from a replaced schedule with its single latency entry. They should also check that a reset followed by one cycle gives `cycles` equal to 1, and that a second `plc_stats_begin` without a new arming records no latency for a timed cycle. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -40,10 +40,18 @@
 void write_begin() { __atomic_store_n(&stats_seq, stats_seq + 1, __ATOMIC_RELAXED); }
 void write_end() { __atomic_store_n(&stats_seq, stats_seq + 1, __ATOMIC_RELEASE); }
 
-// Zeroes the set inside a write section.
-void clear() {
+// The set is read and zeroed word by word: every field is a uint64_t.
+constexpr size_t STATS_WORDS = sizeof stats / sizeof(uint64_t);
+
+// Adds to a counter of the set inside a write section.
+void add(uint64_t *field, uint64_t n) { store(field, load(field) + n); }
+
+// Starts an empty set inside a write section; it follows every reset
+// requested so far.
+void start_set() {
     uint64_t *words = reinterpret_cast<uint64_t *>(&stats);
-    for (size_t i = 0; i < sizeof stats / sizeof(uint64_t); ++i) store(&words[i], 0);
+    for (size_t i = 0; i < STATS_WORDS; ++i) store(&words[i], 0);
+    __atomic_store_n(&reset_applied, __atomic_load_n(&reset_requested, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
 }
 
 // The newest arming, if one was made since the PLC thread last took one.
@@ -69,6 +77,33 @@
     return false;
 }
 
+// Follows a new schedule from its first expiry on, inside a write section.
+void adopt(const Arming &a) {
+    scheduled = true;
+    next_due_ns = a.first_due_ns;
+    period_ns = a.period_ns;
+    store(&stats.period_ns, static_cast<uint64_t>(period_ns));
+}
+
+// Measures a timer wake-up against the schedule and moves the schedule on
+// to the next expiry, inside a write section.
+void count_wake_up(int64_t woke_ns) {
+    // Expiries that fell while the timer was already signalled merge
+    // into this one wake-up: they are lost, and this cycle overran.
+    int64_t late = woke_ns - next_due_ns;
+    if (late < 0) late = 0;  // an early wake-up (no expiry due yet) counts as on time
+    int64_t missed = period_ns > 0 ? late / period_ns : 0;
+    plc_stats_add(&stats.wake_latency, static_cast<uint64_t>(late));
+    if (missed > 0) {
+        add(&stats.overruns, 1);
+        add(&stats.lost_expiries, static_cast<uint64_t>(missed));
+    }
+    next_due_ns += (missed + 1) * period_ns;
+}
+
+// Fills in the mean of a reader's copy; the PLC thread does not keep it.
+void set_mean(malvik_duration_stats *d) { d->mean_ns = d->count ? d->sum_ns / d->count : 0; }
+
 }  // namespace
 
 void plc_stats_armed(int64_t first_due_ns, int64_t period) {
@@ -85,54 +120,28 @@
 
 void plc_stats_begin() {
     write_begin();
-    clear();
-    __atomic_store_n(&reset_applied, __atomic_load_n(&reset_requested, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+    start_set();
     // The arming startPLC made before this thread started.
     Arming a{};
     scheduled = take_arming(&a);
-    if (scheduled) {
-        next_due_ns = a.first_due_ns;
-        period_ns = a.period_ns;
-        store(&stats.period_ns, static_cast<uint64_t>(period_ns));
-    }
+    if (scheduled) adopt(a);
     write_end();
 }
 
 void plc_stats_cycle(int64_t woke_ns, int64_t done_ns, bool timed) {
     write_begin();
-    uint32_t requested = __atomic_load_n(&reset_requested, __ATOMIC_ACQUIRE);
-    if (requested != reset_applied) {
-        clear();
-        __atomic_store_n(&reset_applied, requested, __ATOMIC_RELEASE);
-    }
+    if (__atomic_load_n(&reset_requested, __ATOMIC_ACQUIRE) != reset_applied) start_set();
     // A wake-up before a new schedule's first expiry came from the schedule
     // it replaced (an expiry kept across the re-arm): it is measured against
     // that one, and the new schedule starts from its own first expiry.
     Arming a{};
     bool rearmed = take_arming(&a);
     bool old_expiry = rearmed && timed && scheduled && woke_ns < a.first_due_ns && woke_ns >= next_due_ns;
-    store(&stats.cycles, load(&stats.cycles) + 1);
+    add(&stats.cycles, 1);
     plc_stats_add(&stats.exec_time, static_cast<uint64_t>(done_ns > woke_ns ? done_ns - woke_ns : 0));
     if (old_expiry) plc_stats_add(&stats.wake_latency, static_cast<uint64_t>(woke_ns - next_due_ns));
-    if (rearmed) {
-        scheduled = true;
-        next_due_ns = a.first_due_ns;
-        period_ns = a.period_ns;
-        store(&stats.period_ns, static_cast<uint64_t>(period_ns));
-    }
-    if (timed && scheduled && !old_expiry) {
-        // Expiries that fell while the timer was already signalled merge
-        // into this one wake-up: they are lost, and this cycle overran.
-        int64_t late = woke_ns - next_due_ns;
-        if (late < 0) late = 0;  // an early wake-up (no expiry due yet) counts as on time
-        int64_t missed = period_ns > 0 ? late / period_ns : 0;
-        plc_stats_add(&stats.wake_latency, static_cast<uint64_t>(late));
-        if (missed > 0) {
-            store(&stats.overruns, load(&stats.overruns) + 1);
-            store(&stats.lost_expiries, load(&stats.lost_expiries) + static_cast<uint64_t>(missed));
-        }
-        next_due_ns += (missed + 1) * period_ns;
-    }
+    if (rearmed) adopt(a);
+    if (timed && scheduled && !old_expiry) count_wake_up(woke_ns);
     write_end();
 }
 
@@ -140,12 +149,11 @@
     if (!out) return 1;
     uint64_t *to = reinterpret_cast<uint64_t *>(out);
     const uint64_t *from = reinterpret_cast<const uint64_t *>(&stats);
-    constexpr size_t WORDS = sizeof stats / sizeof(uint64_t);
     uint32_t applied = 0;
     for (;;) {
         uint32_t before = __atomic_load_n(&stats_seq, __ATOMIC_ACQUIRE);
         if ((before & 1u) == 0) {
-            for (size_t i = 0; i < WORDS; ++i) to[i] = load(&from[i]);
+            for (size_t i = 0; i < STATS_WORDS; ++i) to[i] = load(&from[i]);
             applied = __atomic_load_n(&reset_applied, __ATOMIC_ACQUIRE);
             if (__atomic_load_n(&stats_seq, __ATOMIC_RELAXED) == before) break;
         }
@@ -154,8 +162,8 @@
     }
     // A reset the PLC thread has not applied yet: the fresh set is empty.
     if (applied != __atomic_load_n(&reset_requested, __ATOMIC_ACQUIRE)) std::memset(out, 0, sizeof *out);
-    out->wake_latency.mean_ns = out->wake_latency.count ? out->wake_latency.sum_ns / out->wake_latency.count : 0;
-    out->exec_time.mean_ns = out->exec_time.count ? out->exec_time.sum_ns / out->exec_time.count : 0;
+    set_mean(&out->wake_latency);
+    set_mean(&out->exec_time);
     return 0;
 }
 
